When one run of the survey dies, veltrane-survey starts no further runs, yet it still prints the table and judges the rules over missions that were never played. A failed fork also abandons the runs in progress. A dead run should cost only itself: the others should still be played, the runs that did not come back should be named on standard error and in the Markdown report, and the summary should count the runs that came back. The report must also stop claiming "Every rule holds." after --no-rules or when runs are missing. The exit status stays 1 when a run is lost.

The trouble starts with the flag `ok` in `run_all`. It is set to false when a child ends badly, and the inner loop that forks new runs tests it first. So the first death stops every further start. The runs already in progress are allowed to finish, and once `running_jobs` is empty the condition `next >= jobs.size() || !ok` lets the outer loop break.

Stopping at the first failure could be a sensible policy if the program then stopped as well. It does not. `main` keeps only a bool, sorts whatever arrived, calls `broken_rules(missions)` when the rules are on, and prints the table. Missions whose jobs were never started are judged with no runs at all. One of the survey's rules asks autoplay to win at least 2 of its seeds, so an unplayed mission probably shows up as broken although nothing is known about it. The one real fault is then buried under false ones.

A concrete case is `--rows 0,1 --no-addons --jobs 1 --idle-seeds 10 --autoplay-seeds 5`. That makes 30 jobs, and the first is the autoplay run with seed 1 of row 0. If that run dies under the present lines, `ok` becomes false, nothing else is forked, and no record arrives. The summary still says 30 runs, because it prints `jobs.size()`. With the new lines the other 29 jobs are played, the summary says 29 runs, and the one lost run is named.

There are two ways to make this consistent: abort the whole survey at the first death, or carry on without the dead run. I prefer to carry on. Every run is a process of its own, so a crash in one says nothing about the next, and that isolation is wasted if one crash ends everything. It matters most for `--no-rules` under the sanitizers, where a run with a report dies and the useful answer is which of the runs do so. The price is that a badly broken build prints one death message per run instead of one or a few, which I accept.

`run_all` therefore needs to return more than a bool. I let it return the jobs that were lost, in the order of `jobs`, and an empty vector takes the place of true. `main` and the report can both name the runs from that, and the exit status follows from `lost.empty()`. Returning jobs rather than ready-made strings also keeps the pipe failure simple: when no pipe can be made, nothing was played, and the function returns all of `jobs`.

A job counts as lost when `done` is false for it, or when its process ended badly. The second half is there for strictness. Today a bad exit status fails the survey even if a record was read, and I do not want to weaken that. It takes a second vector, `died`, beside `done`. In practice the two conditions should nearly always agree.

The fork failure needs its own treatment. At present `if (pid < 0) return false;` leaves the function at once, with children still running, their records unread and both pipe ends open. Being short of processes is often temporary, especially with a high `--jobs`. So while some runs are still going, the new code just leaves the inner loop and tries again on the next pass, after the poll and the reaping. Because the poll waits up to 50 ms when no record is there, this does not become a busy loop.

If fork fails while no run is in progress, waiting for one of our own to end cannot help. Then the program says on standard error that it cannot start a process and clears `starting`, which now does the work that `ok` did in both loop conditions. The outer loop ends through its usual exit, the pipe is closed, and the jobs that never started come back as lost. A run that merely dies no longer touches that flag.

The end of the loop needs care, because deaths now happen while other jobs are still waiting. When `running_jobs` is empty but `next` has not reached `jobs.size()` and `starting` is true, the loop goes round and forks again. When all jobs have been started and some died, `received` can never reach `jobs.size()`, so the break is what ends the loop. The last poll of the pipe before that break stays, so a record written just before its process was reaped is still collected.

The rules are still judged over every mission, including one that lost a run. I considered leaving such missions out, but that would hide a real violation in one of their other seeds, and it would loosen a check. The consequence is that a broken rule may sometimes be due to a missing run, for example when one of the winning autoplay seeds is the one that died. The list of lost runs beside the broken rules lets the reader see that, and the survey fails in either case.

The Markdown report has a related false statement. `write_markdown` looks only at `broken`, and with `--no-rules` that vector is never filled. So `--no-rules --markdown FILE` writes "Every rule holds." although no rule was tested. With the new lines it writes "The rules were not judged." instead. The function already receives the options, so only the list of lost runs has to be passed in addition.

When runs are lost, the report lists them ahead of the verdict. If the rules were judged and none is broken, the sentence becomes "No rule is broken by the runs that came back.", which is all that can be claimed then. The heading "Rules broken:" and its list are unchanged, and a complete survey with all rules kept still ends with "Every rule holds.", so a report from a healthy tree should read exactly as before.

The name of a run is now needed in three places: the message at the moment of death, the list on standard error and the report. One small helper builds it as the mission's name, the seed and the kind of run in brackets. The death message keeps its wording, "the run of ... seed 1 (autoplay) died". The closing list uses the prefix "lost:", in line with the existing "broken:" lines, and repeats the names on purpose, since the earlier messages may be far up the terminal and a job that never started has had no message. The line "not every run came back" stays, and so does exit status 1.

A test should pin down that one dying child leaves every other job played, that exactly this run is in the returned vector, and that the exit status is 1. It is also worth checking that the report after `--no-rules` does not contain "Every rule holds.", and that a complete survey gives an empty vector and the same summary line as today. The fork failure is harder to provoke. A low process limit for the user would do it, once with some runs in progress and once with none, and in both cases `run_all` has to come back with its pipe closed.

@@ -1,6 +1,8 @@
 // veltrane-survey: plays every built-in mission and every playable add-on of a game folder with
 // the player idle and on autoplay over fixed seeds, with drawing off, and prints one table row
-// per mission; exits 1 when a rule of survey_rules.h is broken (each is named on standard error).
+// per mission; exits 1 when a rule of survey_rules.h is broken (each is named on standard error) or
+// when a run does not come back. Such a run is named there too and costs only itself: the others
+// are still played, and the rules are judged over the runs that came back.
 //
 //   veltrane-survey [--dir GAME_DIR] [--jobs N] [--idle-seeds N] [--autoplay-seeds N]
 //                   [--frames N] [--rows LIST] [--no-addons] [--runs] [--markdown FILE]
@@ -168,24 +170,41 @@
   _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 3);
 }
 
-// Runs every job in its own process, `jobs` at a time; false when a run died without a record.
-bool run_all(const std::vector<Job>& jobs, std::vector<MissionRuns>& missions, int parallel,
-             int frames) {
+// A run as the messages and the report name it: the mission, the seed and who played.
+std::string run_name(const Job& job, const std::vector<MissionRuns>& missions) {
+  return missions[job.mission].name + " seed " + std::to_string(job.seed) +
+         (job.autoplay ? " (autoplay)" : " (idle)");
+}
+
+// Runs every job in its own process, `parallel` at a time. A run that dies costs only itself: the
+// others are still played. Returns the lost jobs, in the order of `jobs`: those whose process died
+// or could not be started, or that sent no record. Empty when every run came back.
+std::vector<Job> run_all(const std::vector<Job>& jobs, std::vector<MissionRuns>& missions,
+                         int parallel, int frames) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return jobs;
   std::map<pid_t, int> running_jobs;
   std::vector<bool> done(jobs.size(), false);
+  std::vector<bool> died(jobs.size(), false);
   size_t next = 0, received = 0;
-  bool ok = true;
+  bool starting = true;  // false once no process can be had any more
   std::fflush(stdout);
   while (received < jobs.size()) {
-    while (ok && next < jobs.size() && static_cast<int>(running_jobs.size()) < parallel) {
+    while (starting && next < jobs.size() && static_cast<int>(running_jobs.size()) < parallel) {
       pid_t pid = fork();
       if (pid == 0) {
         close(fds[0]);
         run_child(fds[1], missions, jobs[next], static_cast<int>(next), frames);
       }
-      if (pid < 0) return false;
+      if (pid < 0) {
+        // While runs are going on, collect them and try again; with none left there is nothing to
+        // wait for.
+        if (running_jobs.empty()) {
+          std::fprintf(stderr, "veltrane-survey: cannot start a process\n");
+          starting = false;
+        }
+        break;
+      }
       running_jobs[pid] = static_cast<int>(next++);
     }
     pollfd p{fds[0], POLLIN, 0};
@@ -204,13 +223,12 @@
       int j = running_jobs[pid];
       running_jobs.erase(pid);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "veltrane-survey: the run of %s seed %u (%s) died\n",
-                     missions[jobs[j].mission].name.c_str(), jobs[j].seed,
-                     jobs[j].autoplay ? "autoplay" : "idle");
-        ok = false;
+        std::fprintf(stderr, "veltrane-survey: the run of %s died\n",
+                     run_name(jobs[j], missions).c_str());
+        died[j] = true;
       }
     }
-    if (running_jobs.empty() && (next >= jobs.size() || !ok)) {
+    if (running_jobs.empty() && (next >= jobs.size() || !starting)) {
       // Every process has ended: what is still in the pipe is all there will be.
       pollfd last{fds[0], POLLIN, 0};
       if (received < jobs.size() && poll(&last, 1, 0) > 0) continue;
@@ -219,7 +237,10 @@
   }
   close(fds[0]);
   close(fds[1]);
-  return ok && received == jobs.size();
+  std::vector<Job> lost;
+  for (size_t j = 0; j < jobs.size(); ++j)
+    if (!done[j] || died[j]) lost.push_back(jobs[j]);
+  return lost;
 }
 
 // Records arrive in any order: put each mission's runs in seed order.
@@ -232,7 +253,8 @@
 }
 
 bool write_markdown(const std::string& path, const std::vector<MissionRuns>& missions,
-                    const Options& o, const std::vector<std::string>& broken) {
+                    const Options& o, const std::vector<Job>& lost,
+                    const std::vector<std::string>& broken) {
   std::ofstream out(path);
   out << "# Missions as they play\n\n"
          "Written by `veltrane-survey --markdown` (tests/missions/survey), which `./test.sh` runs: "
@@ -252,8 +274,16 @@
          "nobody; `P>O 7` means the player shot down 7 opponents; a mark after the victim tells "
          "how when it was not a shot: `*` a blast, `~` a bite, `_` a fall.\n\n";
   out << survey_table(missions, true) << "\n```\n" << survey_variety(missions) << "```\n";
-  if (broken.empty()) {
-    out << "\nEvery rule holds.\n";
+  if (!lost.empty()) {
+    out << "\nRuns that did not come back:\n\n";
+    for (const Job& job : lost) out << "- " << run_name(job, missions) << "\n";
+  }
+  // Claim no more than was tested: nothing with --no-rules, and not every run when some are lost.
+  if (!o.rules) {
+    out << "\nThe rules were not judged.\n";
+  } else if (broken.empty()) {
+    out << (lost.empty() ? "\nEvery rule holds.\n"
+                         : "\nNo rule is broken by the runs that came back.\n");
   } else {
     out << "\nRules broken:\n\n";
     for (const std::string& b : broken) out << "- " << b << "\n";
@@ -279,7 +309,7 @@
     for (int s = 1; s <= o.autoplay_seeds; ++s) jobs.push_back({m, true, static_cast<unsigned>(s)});
     for (int s = 1; s <= o.idle_seeds; ++s) jobs.push_back({m, false, static_cast<unsigned>(s)});
   }
-  bool complete = run_all(jobs, missions, o.jobs, o.frames);
+  std::vector<Job> lost = run_all(jobs, missions, o.jobs, o.frames);
   sort_by_seed(missions);
   std::vector<std::string> broken;
   if (o.rules) broken = broken_rules(missions);
@@ -287,12 +317,13 @@
   std::printf("%s\n%s", survey_table(missions, false).c_str(), survey_variety(missions).c_str());
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("%zu missions, %zu runs, %d processes at a time, %.0f s\n", missions.size(),
-              jobs.size(), o.jobs, took);
-  if (!markdown.empty() && !write_markdown(markdown, missions, o, broken)) {
+              jobs.size() - lost.size(), o.jobs, took);
+  if (!markdown.empty() && !write_markdown(markdown, missions, o, lost, broken)) {
     std::fprintf(stderr, "veltrane-survey: cannot write %s\n", markdown.c_str());
     return 2;
   }
   for (const std::string& b : broken) std::fprintf(stderr, "broken: %s\n", b.c_str());
-  if (!complete) std::fprintf(stderr, "veltrane-survey: not every run came back\n");
-  return complete && broken.empty() ? 0 : 1;
-}
+  for (const Job& job : lost) std::fprintf(stderr, "lost: %s\n", run_name(job, missions).c_str());
+  if (!lost.empty()) std::fprintf(stderr, "veltrane-survey: not every run came back\n");
+  return lost.empty() && broken.empty() ? 0 : 1;
+}
